The zone, control and internal gain builders in the model generator each spell out the same steps by hand: start an empty object, count up to a limit from the shape, and store a value under a numbered key. Those steps bury the part that differs, which is what each member contains. They also leave the draw order resting on several separate loops. Please state this numbering in one place for the elements, bridges, controls and gains. Generated documents must stay byte-identical for any given shape, because benchmark runs are compared across builds.

Four loops in these builders have the same form. In `zone`, `elements` and `bridges` each start as `Json::object()`, and a loop runs from 0 up to a count in `shape`, assigning to a key made by `numbered`. `controls` does this again for `section`, and `internal_gains` does it for `gains`. Only the prefix, the count and the member value differ between them, yet a reader has to check the start, the bound and the key each time to be sure of that.

This matters more here than in ordinary building code, because the member values draw from a shared `Random`. The order in which the loops call their builders is part of the output: if one loop ran in a different order, the values in it would land under other keys. Callers depend on stable output, since the workspace writer stores the result of `make_model` as `model.json`, and the header promises the same bytes for the same shape. I want that ordering rule written down once, next to the loop that enforces it.

So I add a small function template, `numbered_members`, which takes the prefix, the count and a callable that returns the member for an index. It creates the object, calls the callable once per index in ascending order, and stores each result under the key that `numbered` returns. Each of the four sites then consists of a prefix, a count and a lambda. The lambdas capture by reference, which is safe because `numbered_members` calls them immediately and does not keep them. A template parameter is enough for this, so I see no need for `std::function` or a new include.

I consider sharing only the schedule wrapper instead, because `controls` and `internal_gains` both write a `schedule` object with a `main` entry. That would save little, and it would leave all four loops as they are. The two members also differ in `type`, in `time_series_step` and in which indexes get integers, so one common member builder would need several parameters for two uses. The loop is the better thing to share, and the member contents stay readable where they are.

The main trap is in `zone`. It would be tempting to place both calls directly inside the braced list for `result`, but that list starts with `area`, which also draws from `random`. Braced lists evaluate left to right, so the area would then be drawn before the elements and bridges, and the numbers would shift. I keep `elements` and `bridges` as named locals, built in that order before `result`, so the draw order is the same as today.

Take a shape with `controls` set to 2 and `schedule_length` set to 3. Today the loop writes `control_0` with three integers, because `0 % 2 == 0` is true, and then `control_1` with three decimals. With the new code the lambda receives 0 and then 1, evaluates the same condition, and makes the same `schedule` calls in the same order. For gains the condition is `g % 2 == 1`, so `gain_0` holds decimals and `gain_1` holds integers, both before and after.

The count limits also behave as they do now. With a count of 0 the loop body does not run and the result is an empty object, not null, because `numbered_members` starts from `Json::object()`. With `elements_per_zone` at 1 and `minimal_services` set, as in `small_shape`, the one member is `element_0`, built by `party_element(random, true)`. Once there are more than ten elements, the sorted map places `element_10` before `element_2`, but the draws still follow the index, so sorting does not affect the values.

The `controls` and `internal_gains` lambdas need an explicit `Json` return type, because a braced list gives the compiler nothing to deduce from. The two lambdas in `zone` return the results of functions that already yield `Json`, so they need no annotation. A test should pin the serialized output of `make_model` for both `realistic_shape()` and `small_shape()` against text captured from the present code. A further shape with `bridges_per_zone` at 0 should confirm that `ThermalBridging` is still an empty object.

@@ -27,6 +27,15 @@
   std::string text(prefix);
   text += std::to_string(number);
   return text;
+}
+
+// Builds an object with the members <prefix>0 to <prefix><count - 1>. The member builder may draw
+// random numbers, so it is called exactly once per index, in ascending order.
+template <typename Build>
+Json numbered_members(std::string_view prefix, int count, const Build& build) {
+  Json members = Json::object();
+  for (int i = 0; i < count; ++i) members[numbered(prefix, i)] = build(i);
+  return members;
 }
 
 std::string zone_name(int index) {
@@ -154,15 +163,12 @@
 }
 
 Json zone(Random& random, const ModelShape& shape, int index) {
-  Json elements = Json::object();
-  for (int e = 0; e < shape.elements_per_zone; ++e) {
-    elements[numbered("element_", e)] =
-        shape.minimal_services ? party_element(random, true) : building_element(random, e);
-  }
-  Json bridges = Json::object();
-  for (int b = 0; b < shape.bridges_per_zone; ++b) {
-    bridges[numbered("bridge_", b)] = thermal_bridge(random, b);
-  }
+  // Elements and bridges are built before the result so that their draws come before the area's.
+  Json elements = numbered_members("element_", shape.elements_per_zone, [&](int e) {
+    return shape.minimal_services ? party_element(random, true) : building_element(random, e);
+  });
+  Json bridges = numbered_members("bridge_", shape.bridges_per_zone,
+                                  [&](int b) { return thermal_bridge(random, b); });
   Json result = {{"area", random.decimal(8.0, 40.0, 2)},
                  {"BuildingElement", std::move(elements)},
                  {"ThermalBridging", std::move(bridges)}};
@@ -177,14 +183,12 @@
 }
 
 Json controls(Random& random, const ModelShape& shape) {
-  Json section = Json::object();
-  for (int c = 0; c < shape.controls; ++c) {
-    section[numbered("control_", c)] = {
-        {"type", "SetpointTimeControl"},
-        {"start_day", 0},
-        {"time_series_step", 1},
-        {"schedule", {{"main", schedule(random, shape.schedule_length, c % 2 == 0)}}}};
-  }
+  Json section = numbered_members("control_", shape.controls, [&](int c) -> Json {
+    return {{"type", "SetpointTimeControl"},
+            {"start_day", 0},
+            {"time_series_step", 1},
+            {"schedule", {{"main", schedule(random, shape.schedule_length, c % 2 == 0)}}}};
+  });
   section["HotWaterMin"] = {{"type", "SetpointTimeControl"}, {"setpoint", 52.0}};
   section["HotWaterMax"] = {{"type", "SetpointTimeControl"}, {"setpoint", 60.0}};
   section["hot_water_timer"] = {{"type", "OnOffTimeControl"},
@@ -193,14 +197,11 @@
 }
 
 Json internal_gains(Random& random, const ModelShape& shape) {
-  Json gains = Json::object();
-  for (int g = 0; g < shape.gains; ++g) {
-    gains[numbered("gain_", g)] = {
-        {"start_day", 0},
-        {"time_series_step", 0.5},
-        {"schedule", {{"main", schedule(random, shape.schedule_length, g % 2 == 1)}}}};
-  }
-  return gains;
+  return numbered_members("gain_", shape.gains, [&](int g) -> Json {
+    return {{"start_day", 0},
+            {"time_series_step", 0.5},
+            {"schedule", {{"main", schedule(random, shape.schedule_length, g % 2 == 1)}}}};
+  });
 }
 
 Json heat_systems(const Json& names, bool minimal) {
